When an edit would take a one-line input one character past the stored width it checks, the character is dropped without any sign. Someone typing without watching the screen can save a truncated code. Sound the program's beep for such a refusal, with no message box.

SingleLineRule::validate measures the trimmed text against m_width and returns Invalid for any excess. It fills m_refusal only when the excess is greater than one, so an excess of exactly one leaves the refusal text empty. The inputRejected handler then takes an empty string and does nothing. With a width of 3 and "ABC" in the input, typing D gives an excess of 1: the key is refused and the user gets no sign of it. Pasting "DE" there gives an excess of 2, which produces the message that the text is too long. Record binding passes each field's defined size to capStoredLength, so this silent case is probably common in data entry.

A message box for every surplus key would interrupt fast typing, and the comment in validate deliberately rules out words for this case. The message service already offers Beep, which is silent in scripted mode and does not add to the recorded messages, so it suits a single dropped character. I do not want to beep inside validate, because Qt may also call a validator merely to ask whether the text is acceptable. The rule should only remember that the text was one character too long, and the inputRejected handler should act on it, just as it does for m_refusal.

The remembered state has to be cleared at the start of each validation, before the early return for a NUL or a line break, so that an old result cannot cause a beep later. The handler has to take it on every rejection, including one raised by the program's own setText, which must stay silent because the input is then unmodified. An input mask's refusal leaves neither a text nor this mark, so it stays silent too. The beep also reaches the service in a case that used to skip it, so the handler should check that MessageService is present.

With the change, D after "ABC" is still refused but beeps once, while pasting "DE" still gives the same message and no beep from this handler. " ABC" still fits, because blanks around the text do not count, and a width of 0 still means no limit and therefore no beep. A test should install a counting beeper without a script, then check for one beep and no message on the surplus key, and for no beep when the program sets "ABCD".

@@ -29,24 +29,29 @@
 
     State validate(QString &input, int &pos) const override
     {
+        m_oneTooMany = false;
         m_refusal = singleLineTextProblem(input);
         if (!m_refusal.isEmpty())
             return Invalid;
         // Blanks around the text, which the save trims, count for nothing: " B1 " fits a code
-        // of three. A key beyond the width is refused without a word, as a maximum length
-        // would; an edit that goes further, a paste, is refused whole and said so.
+        // of three. A key beyond the width is refused without a word, with a beep only; an
+        // edit that goes further, a paste, is refused whole and said so.
         const qsizetype excess = m_width > 0 ? input.trimmed().size() - m_width : 0;
+        m_oneTooMany = excess == 1;
         if (excess > 1)
             m_refusal = u"Upisani tekst je predug: polje prima najviše %1 znakova."_s.arg(m_width);
         return excess > 0 ? Invalid : Acceptable;
     }
 
     QString takeRefusal() const { return std::exchange(m_refusal, QString()); }
+    // Whether the last text checked was refused for a single character beyond the width.
+    bool takeOneTooMany() const { return std::exchange(m_oneTooMany, false); }
     void setWidth(int width) { m_width = width; }
     int width() const { return m_width; }
 
 private:
     mutable QString m_refusal;
+    mutable bool m_oneTooMany = false;
     int m_width = 0;
 };
 
@@ -69,11 +74,17 @@
     input->setValidator(rule);
     // Also raised by an input mask's refusal, which leaves no reason of this rule, and by the
     // program's own setText, which keeps its text and starts the input unmodified: only a typed
-    // or pasted edit is undone and told here; the program's text is refused at OK.
+    // or pasted edit is undone and told (or beeped for) here; the program's text is refused
+    // at OK.
     QObject::connect(input, &QLineEdit::inputRejected, rule, [rule, input] {
         const QString refusal = rule->takeRefusal();
-        if (!refusal.isEmpty() && input->isModified() && core::AppServices::exists())
+        const bool oneTooMany = rule->takeOneTooMany();
+        if (!input->isModified() || !core::AppServices::exists() || !core::app().MessageService)
+            return;
+        if (!refusal.isEmpty())
             core::app().MessageService->MsgBox(refusal, StyleExclamation, core::programTitle());
+        else if (oneTooMany)
+            core::app().MessageService->Beep();
     });
 }
 
